On POSIX systems, commitReplacement renames the finished temporary over the output without first asking the system to put its bytes on the disk. io/replacement.h promises that a power cut leaves at most the temporary, never a partial output, but a rename can reach the disk before the data does. The temporary's contents and attributes should be flushed before it takes the output's place, wherever the file system offers this and the temporary can be opened. If the flush fails, the commit should fail with the system's reason and leave the old output alone.

commitReplacement has two routes. With an empty temporaryPath it goes to commitInPlace. Otherwise it blocks the signals, checks that the entry is still the file to be replaced, and calls renameat. Between the last write and that rename, nothing asks the kernel to store the temporary's data. The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk.

The header's promise is wider than that. It says that after a power cut at most the temporary is left, never a partial output. On a file system that allocates blocks late, the new name can be durable while the blocks behind it are not, and after the restart the output can then be empty or short. Some file systems flush on a rename over an existing file, but I don't want the promise to rest on that, and a brand-new output may not get even that help.

So I want the flush to happen in commitReplacement, before the rename. The Replacement struct has no field for the temporary's own descriptor, and the inPlace field belongs to the other route, so borrowing it would confuse the two. What commitReplacement does have is the directory descriptor and the temporary's name, and fsync works on the file rather than on one descriptor's writes. Reopening the name, as syncTemporary will do, is therefore enough. I choose fsync over fdatasync because the temporary also carries an owner, a mode and extended attributes, and those should be as durable as the bytes.

The position relative to BlockedSignals matters. A flush of a large output can take seconds, and with the signals held back Ctrl-C would appear dead for that time. Before the block, the cleanup described in replacement_posix.h is still installed, so a terminating signal removes the temporary and ends the run as it would during writing. I therefore call syncTemporary first and construct BlockedSignals after it. The beforeCommit hook still runs with the signals held, just before the entry check.

Reopening needs some care with permissions. A temporary usually opens for reading, but one with mode 0200 gives EACCES to an ordinary user, so a second attempt asks for writing only. A new output made under umask 0777 has mode 0000 and refuses both. Today such a run commits, and it should keep doing so, so a temporary that cannot be opened counts as nothing to flush and the rename has the last word. The same holds if the name has vanished: renameat then fails with ENOENT, as it does now.

The flush itself has three outcomes. EINTR is retried. EINVAL, EOPNOTSUPP and ENOSYS mean the file system has no such operation, and failing there would break runs that work today, so they count as success. Any other error is real. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so the stronger request goes first, with fsync as the fallback when it is refused.

Take a disk that answers the flush with EIO. Under the present lines error starts at 0, no flush is made, and if the rename works the commit returns 0 over data that was never stored. Under the new lines syncTemporary returns EIO, status becomes -1, and neither the entry check nor renameat is reached. The caller gets -1 with errno set to EIO, and by the header's contract the temporary is removed because it did not become the output. When the flush gives 0, error is 0 and the remaining conditions are evaluated as before.

The cost is a wait for the disk on each commit through a temporary, which I accept because the promise depends on it. I leave the directory unflushed: a power cut right after the rename may bring back the old output, but that one is whole. ReplacementFaults has no field for a failing flush, so a test would have to interpose fsync, check that it precedes renameat, and check that EIO gives -1 with the old bytes intact. Modes 0200 and 0000 should still commit.

@@ -2,7 +2,8 @@
 // openReplacement learns what the output's path names (examineOutput), asks
 // the one decision (chooseOutputWay, io/replacement_policy.h) and takes the
 // way it gives (takeWay): a temporary beside the output, the output written
-// in place, or a refusal; commitReplacement and discardReplacement end it.
+// in place, or a refusal; commitReplacement, which flushes a temporary to
+// the disk before it renames it, and discardReplacement end it.
 // The steps follow in the order they are taken. io/replacement.h says what
 // is promised; the signals and the attributes a temporary takes over are in
 // the two files beside this one.
@@ -65,6 +66,7 @@
 int takeWay(Replacement& replacement, ExaminedOutput& output);
 void releaseExamined(const Replacement& replacement, ExaminedOutput& output);
 int commitInPlace(Replacement& replacement);
+int syncTemporary(const Replacement& replacement);
 bool entryUnchanged(const Replacement& replacement);
 void closeReplacement(Replacement& replacement);
 int closeFailing(int fd);
@@ -86,12 +88,16 @@
 
 int commitReplacement(Replacement& replacement) {
   if (replacement.temporaryPath[0] == '\0') return commitInPlace(replacement);
+  // Before the signals are held back: a flush can take long, and a signal
+  // that ends the run meanwhile still removes the temporary.
+  int error = syncTemporary(replacement);
   BlockedSignals blocked;
   const ReplacementFaults& faults = faultsOf(replacement);
   if (faults.beforeCommit != nullptr) faults.beforeCommit(faults.commitContext);
   int status = 0;
-  int error = 0;
-  if (replacement.replacesExisting && !entryUnchanged(replacement)) {
+  if (error != 0) {
+    status = -1;
+  } else if (replacement.replacesExisting && !entryUnchanged(replacement)) {
     status = REPLACEMENT_CHANGED;
   } else if (::renameat(replacement.directory, replacement.temporaryPath, replacement.directory,
                         replacement.targetPath) != 0) {
@@ -539,6 +545,37 @@
   return -1;
 }
 
+// Whether a flush failed because the file system offers none.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes the temporary's bytes and attributes to the disk, so that after a
+// power cut the renamed output cannot be there without them. 0, or the
+// error of a flush that failed. A temporary that cannot be opened again
+// (its mode may allow the run neither reading nor writing) is left to the
+// rename as it is.
+int syncTemporary(const Replacement& replacement) {
+  constexpr int SYNC_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(replacement.directory, replacement.temporaryPath, O_RDONLY | SYNC_FLAGS);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(replacement.directory, replacement.temporaryPath, O_WRONLY | SYNC_FLAGS);
+  }
+  if (fd < 0) return 0;
+  int status = -1;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache.
+  status = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  while (status != 0) {
+    status = ::fsync(fd);
+    if (status != 0 && errno != EINTR) break;
+  }
+  int error = status != 0 && !syncUnsupported(errno) ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Whether the output's entry still is the file whose attributes the
 // temporary took, and that file still its only name: a hard link made
 // meanwhile would keep the old bytes under the other name.
